With nurvak-slots set, every slot has to be written out as its own SLOT=VALUE word, so clearing all fifteen slots of a record takes fifteen words, which is tedious and easy to mistype. Let a run of neighbouring slots take one value in a single word, as in 1-15=0. A backwards range or a slot named twice should be a usage error, and --help should explain the form.

ParseAssignment takes one number before the "=" and one after it, checks the slot against 1 to kCallSpreadSlots and the value against 255, then sets one bit in request.slots and one entry in request.values. A word can therefore name only one slot. Giving the same value to several neighbouring slots means repeating the value once per slot, and a slot that is forgotten in a long row of words is silently left out of the mask.

The command already uses A-B for record ranges, as the usage line with --records shows, so I want the same notation on the left of the "=". A separate option for slot ranges would need its own value syntax and its own check against slots that are already named. Keeping the range inside the assignment word lets the existing mask do that work. I look for the dash only between the start of the word and the "=", so a dash in the value is still treated as part of the value. When there is no dash, both ends are read from the same text, which makes a single slot a range of one and avoids a second branch.

Take the word 4-6=20. Under the present lines the text before the "=" is 4-6, which ParseNumber probably refuses because it accepts digits only, so the user gets "'4-6=20' is not SLOT=VALUE". Under the new lines the ends are 4 and 6, and slots 4, 5 and 6 each get their bit and the value 20. The plain word 3=10 gives both ends as 3 and stores 10 in slot 3, exactly as it does now.

Both ends are held to 1-15 before the loop runs, so the index never leaves that range, and 3-20=5 is refused with a message that names slot 20. The word 9-3=1 would pass that check and then store nothing, so it needs a refusal of its own; I word it like a range that runs backwards. A missing end, as in 4-=20, should fall into the existing "is not SLOT=VALUE" message, provided ParseNumber refuses an empty text, which I still have to check. I keep the rule against naming a slot twice, so 1-15=0 followed by 3=10 reports that slot 3 is given twice. Letting the later word win would be convenient, but it would weaken a check that catches typing mistakes.

The help text needs one line that says what SLOT may be, because the usage lines only show SLOT=VALUE. If a manual page describes the same syntax, it should get the same sentence separately. Tests should pin down that 4-6=20 changes exactly those three slots, that 1-15=0 reaches both outer slots, and that a single slot behaves as before. They should also expect kExitUsage, which is 2, for 9-3=1, for 3-20=5 and for a range that overlaps another assignment.

@@ -45,6 +45,7 @@
     "       nurvak-slots set DIR --records A-B SLOT=VALUE... [OPTIONS]\n"
     "       nurvak-slots set DIR --all SLOT=VALUE... [OPTIONS]\n"
     "       nurvak-slots --help | --version\n"
+    "SLOT: one slot number, or a range A-B whose slots all get VALUE (1-15=0)\n"
     "OPTIONS: --wait SECONDS (default 5; 0 tries once), --dry-run,\n"
     "         --risk-lost-changes\n"
     "\n"
@@ -161,20 +162,28 @@
 // a check.
 void ParseAssignment(const char* text, Request& request) {
     const char* equals = std::strchr(text, '=');
-    Typed slot, value;
-    if (!ParseNumber(text, static_cast<size_t>(equals - text), slot) ||
+    // Only a dash before the "=" makes a range of slots; without one the search ends at the "=".
+    const char* dash = std::find(text, equals, '-');
+    // A single slot is a range of one, so both ends are then read from the same text.
+    const char* lastText = dash == equals ? text : dash + 1;
+    Typed first, last, value;
+    if (!ParseNumber(text, static_cast<size_t>(dash - text), first) ||
+        !ParseNumber(lastText, static_cast<size_t>(equals - lastText), last) ||
         !ParseNumber(equals + 1, std::strlen(equals + 1), value))
         Usage(Quoted(text) + " is not SLOT=VALUE");
-    if (slot < 1 || slot > kCallSpreadSlots)
-        Usage("slot " + std::to_string(slot) + " in " + Quoted(text) + " is outside 1-15");
+    for (const Typed slot : {first, last})
+        if (slot < 1 || slot > kCallSpreadSlots)
+            Usage("slot " + std::to_string(slot) + " in " + Quoted(text) + " is outside 1-15");
+    if (first > last) Usage("the slot range in " + Quoted(text) + " runs backwards");
     if (value > 255)
         Usage("value " + std::to_string(value) + " in " + Quoted(text) + " is outside 0-255");
-    const int k = static_cast<int>(slot);
-    // A repeated slot is refused instead of letting the last one win: "3=10 3=20" is a usage error
-    // even though each half is valid.
-    if (request.slots & SlotBit(k)) Usage("slot " + std::to_string(k) + " is given twice");
-    request.slots |= SlotBit(k);
-    request.values[k] = static_cast<uint8_t>(value);
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        // A repeated slot is refused instead of letting the last one win: "3=10 3=20" is a usage
+        // error even though each half is valid, and so is "1-15=0 3=10".
+        if (request.slots & SlotBit(k)) Usage("slot " + std::to_string(k) + " is given twice");
+        request.slots |= SlotBit(k);
+        request.values[k] = static_cast<uint8_t>(value);
+    }
 }
 
 // The option's value: after "=" in the same word, or the next word.
